Once the steps of phase 2 are running, the set-up has to reach its end, but some of the work around the steps can still stop it. An unexpected failure while a step's kept data is collected or the progress record is saved ends the phase. So does one while the summary is shown or the finished record is deleted.

Such a failure should be reported and the set-up should carry on. A step whose data could not be kept must not be recorded as finished. A record that cannot be deleted should be named to the technician for deletion by hand.

The rule for phase 2 is that after the gate the old Konnektor is gone from the TI, so the run must reach its summary, its protocol and its final question whatever happens on the way. The steps and `completeProtocol` follow that rule through `guarded`, which reports a failure and returns false. Three pieces of work around them do not: the body of `noteProgress`, the call to `printSetupSummary` and the call to `deleteFileIfExists`.

`noteProgress` is the most exposed. It calls `step.remember(context_)` as an argument of `progress_.record`, outside the `try`, and the `try` catches only `FileNotWritten`. Suppose a step ends as `NotDone` because it broke off before it filled in its part of the state, and its `remember` then reads an empty optional with `value()`. The `std::bad_optional_access` leaves `noteProgress`, nothing is recorded or saved for that step, and the phase probably ends there, with the remaining steps never tried. Any exception from `saveProgress` other than `FileNotWritten` takes the same way out.

One guard around the whole body would keep the phase alive, but it would lose too much. When `remember` throws, `record` would be skipped, so an outcome taken over from an earlier run could stay in the record. The up-to-date `onlineScopeLeftOff` would not be written either, although a later run needs to know that ONLINE is still off. I therefore guard `remember` separately and let the recording and saving go ahead in a second guard.

That raises the question of what to record when `remember` fails. Keeping the outcome `Done` with a null `kept` would tell a continued run that the step is finished while the data it should restore is missing. `finished` is true for every outcome except `NotDone`, so I record `NotDone`, and a continued run does the step again. `outcome` is a by-value parameter, so this affects only the record and leaves the caller's value alone. For a step that ends as `Done` and whose `remember` throws, the present lines record nothing and let the exception out. The new ones report it, record `NotDone` with null, and return normally.

The inner handling of `FileNotWritten` stays as it is, because `progressUnwritable_` makes sure a write-protected directory is mentioned once and not after each step. If I left that exception to `guarded`, the message would come back every time. An unexpected failure while saving does not set the flag, so it is reported each time it happens. I accept that, since its cause is unknown and may differ from one step to the next.

At the end of the run, `printSetupSummary` simply goes into a guard, so that a failure in it no longer costs the duration line, the protocol and the final question. The deletion needs more care. `deleteFileIfExists` promises no error only for a missing file, so on a file held open by another program it probably throws `std::filesystem::filesystem_error`. The present lines let that pass, and the final question is never asked. A leftover record could also make the next run offer to continue a set-up that is already over. A general report of an unexpected failure would not tell the technician what to do, so I catch this error by type and print a yellow line that names the file, gives the system's reason if there is one, and asks for deletion by hand. With an empty reason the line reads "Die Datei phase2_progress.json kann nicht gelöscht werden. Bitte löschen Sie sie von Hand." Any other exception goes to the surrounding guard.

Ctrl+C and closed input must still end the run. `guarded` should pass `Interrupted` and `InputClosed` on, which is worth confirming, because the new guards rely on it. When nothing fails, the record, the order of the output and the final question stay the same.

A test should use a step whose `remember` throws and check that `noteProgress` returns, that the saved record shows the step as not done with null data, and that `onlineScopeLeftOff` is still written. A second one should make the deletion fail and expect the yellow line followed by the final question. A third should keep the directory write-protected over several steps and expect a single message about the progress file.

@@ -1,6 +1,8 @@
 #include "app/setup_run.h"
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/setup_resume.h"
 #include "app/step_watch.h"
@@ -87,12 +89,22 @@
         results_.push_back({&step, outcome});
         noteProgress(step, outcome);
     }
-    printSetupSummary(results_);
+    guarded([&] { printSetupSummary(results_); });
     printAndLog("\nAutomatische Konfiguration fertiggestellt in " +
                 std::to_string(roundHalfEven(wallSeconds() - state.startTime)) + " Sekunden.\n");
     guarded([&] { completeProtocol(); });
-    // After the summary nothing is left to continue, whether or not the protocol took the set-up.
-    deleteFileIfExists(kProgressFile);
+    // After the summary nothing is left to continue, whether or not the protocol took the set-up. A
+    // record that cannot be deleted (held open by another program) could have the next run offer to
+    // continue all the same, so the technician is asked to delete it.
+    guarded([] {
+        try {
+            deleteFileIfExists(kProgressFile);
+        } catch (const std::filesystem::filesystem_error& e) {
+            const std::string reason = systemReason(e.code());
+            printAndLog(yellow("Die Datei " + std::string(kProgressFile) + " kann nicht gelöscht werden" +
+                               (reason.empty() ? "" : " (" + reason + ")") + ". Bitte löschen Sie sie von Hand."));
+        }
+    });
     // The final question's answer changes nothing of the set-up's outcome, which is summed up above.
     (void)guarded(stepOfKind(StepKind::Final));
 }
@@ -106,15 +118,22 @@
 }
 
 void SetupRun::noteProgress(const SetupStep& step, StepOutcome outcome) {
-    progress_.record(step.id, outcome, step.remember ? step.remember(context_) : Json(nullptr));
-    progress_.onlineScopeLeftOff = context_.konnektor.onlineScopeLeftOff();
-    try {
-        saveProgress(progress_);
-        progressUnwritable_ = false;
-    } catch (const FileNotWritten& e) {
-        if (!progressUnwritable_) printAndLog(fileNotWrittenMessage(kProgressFile, systemReason(e.refusal())));
-        progressUnwritable_ = true;
-    }
+    Json kept = nullptr;
+    // A step whose data for later runs cannot be had is recorded as not done, so that a continued
+    // run does it again rather than going on without that data.
+    if (step.remember && !guarded([&] { kept = step.remember(context_); })) outcome = StepOutcome::NotDone;
+    // The record is a help for later runs only: no failure to keep it ends this one.
+    guarded([&] {
+        progress_.record(step.id, outcome, std::move(kept));
+        progress_.onlineScopeLeftOff = context_.konnektor.onlineScopeLeftOff();
+        try {
+            saveProgress(progress_);
+            progressUnwritable_ = false;
+        } catch (const FileNotWritten& e) {
+            if (!progressUnwritable_) printAndLog(fileNotWrittenMessage(kProgressFile, systemReason(e.refusal())));
+            progressUnwritable_ = true;
+        }
+    });
 }
 
 SetupRunResult configNew(Konnektor& konnektor, AIS_Dispatcher& ais, SetupState& state) {
